The tests for the stamp settings check StampSettings and StampControls thoroughly, but they stop at those two records. A stamped file is made from the request that RequestFromControls builds from them, and these tests never look at it. A value that was dropped or swapped on the way would go unnoticed. Please extend the tests so that the request is checked for the start values, for each preset, for an index outside the presets, for values changed by hand, for an emptied naming mask or date format, and for the date correction. Also check that later changes leave an earlier request alone.

The opening comment of this test file says what it covers: the start values, ApplyPreset, ControlStates and a handful of converters. RequestFromControls is absent from that list. Yet the batch never reads StampSettings or StampControls; it takes a StampRequest made from them, and the window and the command line are meant to make their requests through this one function. So the records are well pinned, while the step that turns them into something a stamped file depends on is not pinned here.

The kind of mistake I want to catch is a quiet one. RequestFromControls copies values from two flat records into a nested one, where RenameTicked becomes Naming.ByMask and ExifCarryOver becomes Output.ExifCarryOver. Several of these fields are booleans, so two of them could be swapped and the code would still compile. StampRequest's fields outside the look start empty, zero or off, so a forgotten assignment would also compile and simply give a quality of 0 or an empty mask.

Take the start values as an example. The present checks in StartValues end with the control states, so if the quality were not copied, the request would hold 0 and StartValues would still pass. With the new lines the same test expects 80 in Output.Quality, "yy.mm.dd  hh_nn_ss" in Naming.Mask and "dd.mm.yyyy hh:nn:ss" in Date.Format, so it fails at once. I write these as literals because the start values are what every run begins with.

For most other cases I want a comparison of the whole request with its records. StampRequest has no equality operator, and a request could not be compared with two records of other types anyway, so a small function in the anonymous namespace does it field by field. ExpectCarries takes a request and the two records, which lets a test keep the request it made and examine it further. It compares the formats with EffectiveDateFormat and EffectiveNamingMask, not with the raw strings, because the request is documented to hold the effective ones.

Two groups of fields get a condition in that function. The own text is compared only while DateMode is off, and the correction's direction and text only while the correction is on. Outside those conditions the values have no effect on the stamped file, and I do not want a test to forbid RequestFromControls from leaving them empty. The flags that decide this, DateMode and Correction.On, are always compared.

A mirror comparison alone has a weakness: if a record and its request both hold the default value, a field that is never copied can look right. Lossless is the clearest case, since false is both its start value in StampControls and its value in a fresh StampRequest. One new test therefore moves the values away from their starts and checks literals: quality 55, mask "dd_mm", source FileName, correction direction 1, Lossless true and so on. The two booleans that start as true in the controls, the rename tick and the EXIF tick, are set to false there, and StartValues covers them as true.

The presets deserve a pass of their own, because applying one is the commonest way for many values to change together. I loop over StampPresets and use the table itself as the expectation, so a sixth preset is covered without touching the test. Before each application the records are given values the preset has to overwrite: date mode off, source Fallback, quality 33, the rename tick cleared, and the EXIF tick opposite to the preset's. For "Для Интернета" the request must then say 65, DateTimeOriginal, no EXIF carry-over and "yymmdd_hh_nn_ss".

The look needs two branches in that loop. A preset with a look must put its anchor, size, text colour, transparency and date format into the request, and a preset without one must leave the request with the default look and StampDateMask. I do not compare the font with the preset there, because the film face may not be installed and the default face then stands in. ExpectCarries still requires the request to have whatever font the controls ended up with.

The film test already shows that the album preset removes the film's glow and date format from the controls. I make one request after each preset there. The first must hold "\"'\"yy mm dd" and a shadow, and the second must hold StampDateMask and no shadow. This matters for what a file actually shows, since the date format reaches the stamp through Date.Format.

Next comes timing. The batch asks for a request afresh at each file's turn, so that a change takes effect at the next file. That relies on a request being a value that later changes to the controls do not reach. The members are strings, numbers and value records, so this holds today, but turning Format or Mask into a std::string_view would break it without a compile error. A new test makes a request, changes the records, and checks that the first request still says quality 80 while the next says 60.

Emptied texts are the one place where the request must differ from the raw control. The present lines check EffectiveNamingMask for an empty mask, but not whether the request uses it, and the date format has no such check there. With c.DateFormat cleared, a request that copied the raw string would have an empty Format, and the present checks would pass. The new lines expect "dd.mm.yyyy hh:nn:ss" from both EffectiveDateFormat and the request, and then check that a non-empty format "yyyy" is taken as it stands.

For the correction I do not stop at comparing fields. At the end of the midnight test I set the correction in StampControls and hand the request's correction to CorrectedDate. For 23:00 on 10 May 2006 with "01:30:00", direction 0 must give "11.05.2006 00:30:00" and direction 1 must give "10.05.2006 21:30:00". The present lines fill a DateCorrection by hand, so a direction lost on the way from the controls would not show there. With CorrectionOn false the date must come back unchanged.

An index outside the presets is a small but useful case. The controls then store -1, 5 or 100 in PresetIndex while quality 33 and own text "x" stay. A request that looked values up by the preset index instead of reading the controls would be wrong here, so I check 33, "x" and the Fallback source in it. In the same spirit, the test that applies "Для Интернета" a second time now makes a request while the own text "Отпуск" is active and another once the preset has brought the date back.

I considered putting these checks into a separate test file, but the records, presets and fixture they need are all used here, and in several places the request is best checked right beside the record it comes from. No program code has to change. I expect the checks to pass as they stand, since they follow the documented contract of RequestFromControls, though its body still has to be checked against them by running the suite. The opening comment has to mention the request and EffectiveDateFormat, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the stamp settings model: the start values of StampSettings and StampControls, how
  * ApplyPreset rewrites both by index and reports each real change in PresetFollowUps, and how
- * ControlStates derives which controls are enabled from the two of them. It also covers the
- * converters around them: PositionFromText, EffectiveNamingMask, CorrectionFromText, CorrectedDate
- * and StampDateText. The fixture installs the Russian format settings for each test, so date texts
- * read day.month.year with ':' between the time parts unless a test changes the separator itself.
+ * ControlStates derives which controls are enabled from the two of them. It checks that the request
+ * RequestFromControls makes from the two carries their values, and it covers the converters around
+ * them: PositionFromText, EffectiveNamingMask, EffectiveDateFormat, CorrectionFromText,
+ * CorrectedDate and StampDateText. The fixture installs the Russian format settings for each test,
+ * so date texts read day.month.year with ':' between the time parts unless a test changes the
+ * separator itself.
  */
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -23,6 +25,29 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return TryEncodeDateTime(y, mo, d, h, mi, s).value();
+}
+
+// Checks a request against the records it was made from. The own text counts only while DateMode is
+// off, and the correction's direction and text only while the correction is on.
+void ExpectCarries(const StampRequest& request, const StampSettings& s, const StampControls& c)
+{
+    EXPECT_EQ(request.Look, c.Look);
+    EXPECT_EQ(request.Date.DateMode, s.DateMode);
+    EXPECT_EQ(request.Date.DateSource, s.DateSource);
+    EXPECT_EQ(request.Date.Format, EffectiveDateFormat(c));
+    if (!s.DateMode) {
+        EXPECT_EQ(request.Date.OwnText, c.OwnText);
+    }
+    EXPECT_EQ(request.Date.Correction.On, c.CorrectionOn);
+    if (c.CorrectionOn) {
+        EXPECT_EQ(request.Date.Correction.Direction, c.CorrectionDirection);
+        EXPECT_EQ(request.Date.Correction.Text, c.CorrectionText);
+    }
+    EXPECT_EQ(request.Naming.ByMask, c.RenameTicked);
+    EXPECT_EQ(request.Naming.Mask, EffectiveNamingMask(c));
+    EXPECT_EQ(request.Output.Quality, c.Quality);
+    EXPECT_EQ(request.Output.ExifCarryOver, c.ExifCarryOver);
+    EXPECT_EQ(request.Lossless, c.Lossless);
 }
 
 class StampSettingsTest : public ::testing::Test {
@@ -74,6 +99,17 @@
     EXPECT_TRUE(states.BackgroundColorEnabled);
     EXPECT_TRUE(states.NamingMaskEnabled);
     EXPECT_FALSE(states.CorrectionEnabled);
+
+    // What a file is stamped by when nothing has been touched.
+    const StampRequest request = RequestFromControls(s, c);
+    EXPECT_EQ(request.Look, StampLook{});
+    EXPECT_TRUE(request.Date.DateMode);
+    EXPECT_EQ(request.Date.DateSource, PhotoDateSource::DateTimeOriginal);
+    EXPECT_EQ(request.Date.Format, "dd.mm.yyyy hh:nn:ss");
+    EXPECT_TRUE(request.Naming.ByMask && request.Output.ExifCarryOver);
+    EXPECT_EQ(request.Naming.Mask, "yy.mm.dd  hh_nn_ss");
+    EXPECT_EQ(request.Output.Quality, 80);
+    EXPECT_FALSE(request.Date.Correction.On || request.Lossless);
 }
 
 // The start values are what "Для Хранения" sets, so applying it changes nothing.
@@ -122,6 +158,9 @@
     // below single out.
     c.OwnText = "Отпуск";
     c.RenameTicked = false;
+    const StampRequest ownTextRequest = RequestFromControls(s, c);
+    EXPECT_FALSE(ownTextRequest.Date.DateMode || ownTextRequest.Naming.ByMask);
+    EXPECT_EQ(ownTextRequest.Date.OwnText, "Отпуск");
     done = ApplyPreset(2, c, s);
     EXPECT_FALSE(done.QualityChanged || done.DateSourceChanged || done.ExifChanged || done.NamingMaskChanged);
     EXPECT_TRUE(done.DateModeChanged);
@@ -130,6 +169,8 @@
     EXPECT_TRUE(c.OwnText.empty());
     EXPECT_TRUE(done.RenameChanged);
     EXPECT_TRUE(c.RenameTicked);
+    const StampRequest dateRequest = RequestFromControls(s, c);
+    EXPECT_TRUE(dateRequest.Date.DateMode && dateRequest.Naming.ByMask);
     const StampControlStates states = ControlStates(s, c);
     EXPECT_FALSE(states.OwnTextEnabled);
     EXPECT_TRUE(states.DatePickersEnabled);
@@ -213,6 +254,12 @@
     else
         EXPECT_EQ(c.Look.Font.Name, FilmFontName);
 
+    // The stamped file gets the film's date format and glow through the request.
+    const StampRequest filmRequest = RequestFromControls(s, c);
+    ExpectCarries(filmRequest, s, c);
+    EXPECT_EQ(filmRequest.Date.Format, "\"'\"yy mm dd");
+    EXPECT_TRUE(filmRequest.Look.Shadow.has_value());
+
     // The album preset after it takes the glow and the film's date format away again.
     const PresetFollowUps album = ApplyPreset(3, c, s);
     // Going from the film look to the album look resets the date format, drops the shadow and
@@ -221,6 +268,10 @@
     EXPECT_EQ(c.DateFormat, StampDateMask);
     EXPECT_FALSE(c.Look.Shadow.has_value());
     EXPECT_TRUE(c.Look.Outline);
+    const StampRequest albumRequest = RequestFromControls(s, c);
+    ExpectCarries(albumRequest, s, c);
+    EXPECT_EQ(albumRequest.Date.Format, StampDateMask);
+    EXPECT_FALSE(albumRequest.Look.Shadow.has_value());
 }
 
 TEST_F(StampSettingsTest, OutlineContrastsWithTheTextUnlessChosen)
@@ -257,6 +308,11 @@
         EXPECT_FALSE(c.ExifCarryOver);
         EXPECT_FALSE(s.DateMode);
         EXPECT_EQ(s.DateSource, PhotoDateSource::Fallback);
+        // The request follows the values held, not the index stored beside them.
+        const StampRequest request = RequestFromControls(s, c);
+        EXPECT_EQ(request.Output.Quality, 33) << index;
+        EXPECT_EQ(request.Date.OwnText, "x") << index;
+        EXPECT_EQ(request.Date.DateSource, PhotoDateSource::Fallback) << index;
     }
 }
 
@@ -287,6 +343,100 @@
     EXPECT_TRUE(ControlStates(s, c).CorrectionEnabled);
 }
 
+TEST_F(StampSettingsTest, RequestTakesEachPresetsValues)
+{
+    for (size_t i = 0; i < StampPresets.size(); ++i) {
+        const StampPreset& preset = StampPresets[i];
+        SCOPED_TRACE(std::string(preset.Name));
+        // The records start with values the preset has to overwrite.
+        StampSettings s = InitialStampSettings();
+        s.DateMode = false;
+        s.DateSource = PhotoDateSource::Fallback;
+        StampControls c;
+        c.Quality = 33;
+        c.RenameTicked = false;
+        c.ExifCarryOver = !preset.ExifCarryOver;
+        c.NamingMask = "yyyy";
+        ASSERT_TRUE(ApplyPreset(static_cast<int>(i), c, s).Applied);
+
+        const StampRequest request = RequestFromControls(s, c);
+        ExpectCarries(request, s, c);
+        EXPECT_EQ(request.Output.Quality, preset.Quality);
+        EXPECT_EQ(request.Output.ExifCarryOver, preset.ExifCarryOver);
+        EXPECT_EQ(request.Date.DateMode, preset.DateTicked);
+        EXPECT_EQ(request.Date.DateSource, preset.DateSource);
+        EXPECT_EQ(request.Naming.ByMask, preset.RenameTicked);
+        EXPECT_EQ(request.Naming.Mask, preset.NamingMask);
+        if (preset.Look) {
+            EXPECT_EQ(request.Date.Format, preset.Look->DateFormat);
+            EXPECT_EQ(request.Look.Anchor, preset.Look->Anchor);
+            EXPECT_EQ(request.Look.SizePercent, preset.Look->SizePercent);
+            EXPECT_EQ(request.Look.TextColor, preset.Look->TextColor);
+            EXPECT_EQ(IsTransparent(request.Look), preset.Look->Transparent);
+        } else {
+            EXPECT_EQ(request.Date.Format, StampDateMask);
+            EXPECT_EQ(request.Look, StampLook{});
+        }
+    }
+}
+
+// No value here is the start value, so one that RequestFromControls left out would show.
+TEST_F(StampSettingsTest, RequestTakesValuesChangedByHand)
+{
+    StampSettings s = InitialStampSettings();
+    s.DateMode = false;
+    s.DateSource = PhotoDateSource::FileName;
+    StampControls c;
+    c.Look.X = 7;
+    c.Look.Anchor = StampAnchor::TopRight;
+    c.OwnText = "Отпуск";
+    c.DateFormat = "yyyy";
+    c.Quality = 55;
+    c.NamingMask = "dd_mm";
+    c.RenameTicked = false;
+    c.ExifCarryOver = false;
+    c.Lossless = true;
+    c.CorrectionOn = true;
+    c.CorrectionDirection = 1;
+    c.CorrectionText = "01:30:00";
+
+    const StampRequest request = RequestFromControls(s, c);
+    EXPECT_EQ(request.Look.X, 7);
+    EXPECT_EQ(request.Look.Anchor, StampAnchor::TopRight);
+    EXPECT_FALSE(request.Date.DateMode || request.Naming.ByMask || request.Output.ExifCarryOver);
+    EXPECT_EQ(request.Date.DateSource, PhotoDateSource::FileName);
+    EXPECT_EQ(request.Date.OwnText, "Отпуск");
+    EXPECT_EQ(request.Date.Format, "yyyy");
+    EXPECT_EQ(request.Naming.Mask, "dd_mm");
+    EXPECT_EQ(request.Output.Quality, 55);
+    EXPECT_TRUE(request.Lossless && request.Date.Correction.On);
+    EXPECT_EQ(request.Date.Correction.Direction, 1);
+    EXPECT_EQ(request.Date.Correction.Text, "01:30:00");
+}
+
+// The batch asks for a request at each file's turn: a change counts from the next one on.
+TEST_F(StampSettingsTest, LaterChangesLeaveAnEarlierRequestAlone)
+{
+    StampSettings s = InitialStampSettings();
+    StampControls c;
+    const StampRequest first = RequestFromControls(s, c);
+    SwitchDateMode(s);
+    SwitchTransparent(c.Look);
+    c.Quality = 60;
+    c.NamingMask = "yyyy";
+    c.DateFormat = "dd.mm";
+
+    EXPECT_TRUE(first.Date.DateMode);
+    EXPECT_FALSE(IsTransparent(first.Look));
+    EXPECT_EQ(first.Output.Quality, 80);
+    EXPECT_EQ(first.Naming.Mask, DefaultNamingMask);
+    EXPECT_EQ(first.Date.Format, StampDateMask);
+
+    const StampRequest next = RequestFromControls(s, c);
+    ExpectCarries(next, s, c);
+    EXPECT_EQ(next.Output.Quality, 60);
+}
+
 TEST_F(StampSettingsTest, PositionsAndNamingMask)
 {
     EXPECT_EQ(PositionFromText("12"), 12);
@@ -301,6 +451,16 @@
     EXPECT_EQ(EffectiveNamingMask(c), "yy.mm.dd  hh_nn_ss");
     c.NamingMask = "yyyy";
     EXPECT_EQ(EffectiveNamingMask(c), "yyyy");
+
+    // The date format falls back in the same way, and the request holds the masks in use.
+    c.NamingMask.clear();
+    c.DateFormat.clear();
+    EXPECT_EQ(EffectiveDateFormat(c), "dd.mm.yyyy hh:nn:ss");
+    const StampRequest cleared = RequestFromControls(InitialStampSettings(), c);
+    EXPECT_EQ(cleared.Naming.Mask, "yy.mm.dd  hh_nn_ss");
+    EXPECT_EQ(cleared.Date.Format, "dd.mm.yyyy hh:nn:ss");
+    c.DateFormat = "yyyy";
+    EXPECT_EQ(EffectiveDateFormat(c), "yyyy");
 }
 
 TEST_F(StampSettingsTest, CorrectionTextConversion)
@@ -360,6 +520,19 @@
     // A missing date (0) corrected backwards runs before 30.12.1899.
     c.Text = "01:00:00";
     EXPECT_EQ(StampDateText(CorrectedDate(0, c)), "29.12.1899 23:00:00");
+
+    // A correction set in the controls shifts the date the same way once it is in the request.
+    const StampSettings s = InitialStampSettings();
+    StampControls controls;
+    controls.CorrectionOn = true;
+    controls.CorrectionText = "01:30:00";
+    const StampRequest adding = RequestFromControls(s, controls);
+    EXPECT_EQ(StampDateText(CorrectedDate(evening, adding.Date.Correction)), "11.05.2006 00:30:00");
+    controls.CorrectionDirection = 1;
+    const StampRequest subtracting = RequestFromControls(s, controls);
+    EXPECT_EQ(StampDateText(CorrectedDate(evening, subtracting.Date.Correction)), "10.05.2006 21:30:00");
+    controls.CorrectionOn = false;
+    EXPECT_EQ(CorrectedDate(evening, RequestFromControls(s, controls).Date.Correction), evening);
 }
 
 TEST_F(StampSettingsTest, CorrectionOffLeavesTheDateAndIgnoresTheText)
